After a connection ends, the program decides whether to reconnect from three session values: whether the login ever worked, whether it was refused, and which stream error the server gave. The negotiation tests check whether the login worked only on the PLAIN path, in the single stream error case. Please pin the three values together for successful and refused logins on both the PLAIN and legacy paths, for a refused STARTTLS, for stream errors before and after login, and for malformed XML after login. A mix-up here could bring endless retries or none.

MJabberSession keeps three values that describe how a connection ended: was_online, login_error and stream_error. The reconnect decision reads them once the session has ended, because the receive loop has by then set state back to SESSION_OFF. A wrong value therefore does no harm while the login runs, and only shows afterwards as a client that retries when it should not, or gives up when it should retry.

The tests touch these values unevenly. The stream error case checks was_online and stream_error, but says nothing about login_error. The SASL failure case checks that login_error is LOGIN_ERROR_REFUSED, but does not say that was_online stayed false. The legacy login checks that state becomes SESSION_ONLINE and that the roster is requested, which is not the same as was_online being set.

The legacy gap matters most to me. On a stream without a version the login completes through an empty IQ result instead of a SASL success element, so it is a second way of going online. If that way set state but forgot was_online, the assertion on SESSION_ONLINE would still hold and the roster query would still go out. The client would then treat a dropped legacy session as a login that never worked.

The refusal side has the same shape. When the legacy set is answered with a result that holds a query, the present lines check that state is not SESSION_ONLINE and that the authorization text is logged. They do not check login_error. The SASL failure logs the same authorization text and does check it, so the legacy refusal should probably end with the same LOGIN_ERROR_REFUSED. I rest that expectation on the shared text and on the declared meaning of the constant.

I want the three values compared together, since the decision reads them together. Three separate assertions in each case would be repetitive and easy to leave incomplete. A helper that runs the EXPECT macros itself would report failures at a line inside the helper rather than in the test that failed. So I let Outcome return one short text, and each test compares that text with EXPECT_EQ. The failure then points at the test and prints both descriptions.

The text starts with "online" or "not online" from was_online. It gains ", refused" when login_error is LOGIN_ERROR_REFUSED, and the stream error condition when stream_error is not empty. For any other login_error besides LOGIN_ERROR_NONE it adds the number, so that an unexpected LOGIN_ERROR_UNREACHABLE is not silently read as a clean result. A plain success gives exactly "online".

Two examples show the difference. After a legacy login whose set is answered by an empty result, the present lines only require that state is 3, the value of SESSION_ONLINE, and that the roster query is sent; a false was_online would pass. Under the new lines Outcome has to be "online", and a false was_online would give "not online" and fail. After the SASL not-authorized failure, the present check on login_error passes whatever was_online holds, while the new one requires "not online, refused".

NegotiationTest is at present only another name for WireTest. The scripted logins and Outcome concern this negotiation, and changing the shared fixture would spread them to any other test that uses it. I therefore make NegotiationTest a class derived from WireTest, which keeps the test suite name and gives the new cases access to the protected session and socket helpers. Nothing else about the fixture has to change.

The two login helpers follow the exchanges that the server side needs. The PLAIN one sends the features, the success element and then a fresh stream header, because success restarts the stream and the parser expects a new root element before any stanza. The legacy one answers the last pending query with the username and password fields, and then answers the last pending set with an empty result. The legacy one takes the ids from session_->pending, since a scripted answer is only matched when it carries the id of the request.

The stream error cases form a small grid. Before login I cover three moments: PLAIN has been sent and not yet answered, STARTTLS has been requested, and a legacy stream is waiting for its authentication fields. Each has to yield "not online" followed by the condition the server gave. After login I cover both the PLAIN and the legacy way, where the same kind of error has to yield "online" and the condition. The existing conflict case also gains the combined check, "online, conflict", which adds the missing statement that no login error was recorded.

The new stream errors carry no text element, whereas the conflict case carries one with an escaped name in it. The server is free to omit the text, and the condition has to be kept either way. I do not assert the log line for the variant without text, because its exact wording does not follow from the log line that the conflict case checks. Checking the condition and the end of the connection is enough for this purpose.

One more ending needs its own case: the stream breaks because the received XML is malformed. A message start tag closed by a presence end tag is a mismatch the parser has to reject, and the connection reports a broken stream and shuts down. The server sent no stream error there, so stream_error has to remain empty, and the outcome after a login is just "online". That separates a broken line from a server that deliberately ended the session, which is the distinction the reconnect decision probably depends on.

For the refused STARTTLS I expect plain "not online". The surrounding lines already establish that this ending writes a log line, shuts the connection down and shows no message box, because it is not an authentication failure. LOGIN_ERROR_UNREACHABLE is meant for a socket that cannot be made or a certificate that is refused, so neither login_error value applies to a server that declines to start TLS.

All existing assertions stay, including the direct one on LOGIN_ERROR_REFUSED, because they pin separate facts and give narrower failure messages. The new cases also check PeerSeesEnd wherever the connection has to end, so that a kept condition without a real shutdown does not pass. I leave out the result for an account that has just been created and for a registration conflict, since their login_error is a separate question from the login itself and would still have to be checked in the engine.

@@ -26,7 +26,47 @@
     "<method>zlib</method></compression><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
     "</stream:features>";
 
-using NegotiationTest = WireTest;
+class NegotiationTest : public WireTest {
+ protected:
+  // Logs in with PLAIN, up to the server's header of the restarted stream.
+  void LogInWithPlain() {
+    OpenStream();
+    Server(kFeaturesPlain);
+    Server("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+    Server(
+        "<stream:stream xmlns:stream='http://etherx.jabber.org/streams' version='1.0' "
+        "xmlns='jabber:client' id='s2'>");
+  }
+
+  // Logs in on a stream without a version: the fields are asked for, then set.
+  void LogInTheLegacyWay() {
+    OpenStream(false);
+    std::string query_id = session_->pending.back().id.c_str();
+    Server("<iq type='result' id='" + query_id +
+           "'><query xmlns='jabber:iq:auth'><username/><password/></query></iq>");
+    std::string set_id = session_->pending.back().id.c_str();
+    Server("<iq type='result' id='" + set_id + "'/>");
+  }
+
+  // The server ends the stream with `condition` and no text.
+  void StreamError(const std::string& condition) {
+    Server("<stream:error><" + condition +
+           " xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>");
+  }
+
+  // The three values the decision to reconnect reads, as one text: "online" or "not online",
+  // then the login error and the stream error's condition where there is one.
+  std::string Outcome() {
+    std::string text = session_->was_online.load() ? "online" : "not online";
+    if (session_->login_error == LOGIN_ERROR_REFUSED)
+      text += ", refused";
+    else if (session_->login_error != LOGIN_ERROR_NONE)
+      text += ", login error " + std::to_string(session_->login_error);
+    if (!session_->stream_error.empty())
+      text += std::string(", ") + session_->stream_error.c_str();
+    return text;
+  }
+};
 
 TEST_F(NegotiationTest, StreamHeaderIsAnOpeningTagWithAttributesInOrder) {
   // The header is left open and carries the stream namespace, version 1.0, the client namespace
@@ -74,6 +114,7 @@
   // The logged-in count is read only after PumpFor has run the host.
   host_->PumpFor(20);
   EXPECT_EQ(1, host_->logged_in_count());
+  EXPECT_EQ("online", Outcome());
 }
 
 TEST_F(NegotiationTest, CompressionOnlyAfterAuthenticationAndOnlyWithTheSwitch) {
@@ -147,6 +188,7 @@
       host_->HasLogLine("<p>Connection to the server ended: the server could not start TLS.</p>"));
   EXPECT_TRUE(PeerSeesEnd());
   EXPECT_TRUE(host_->MessageBoxes().empty());  // not an authentication failure
+  EXPECT_EQ("not online", Outcome());          // and not recorded as one
 }
 
 TEST_F(NegotiationTest, RegistrationWaitsForTheFeaturesOnAClearStream) {
@@ -206,6 +248,8 @@
   Server("<iq type='result' id='" + set_id + "'/>");
   EXPECT_EQ(SESSION_ONLINE, session_->state.load());
   EXPECT_NE(std::string::npos, Sent().find("jabber:iq:roster"));
+  // The legacy way counts as a login that worked, as SASL success does.
+  EXPECT_EQ("online", Outcome());
 }
 
 TEST_F(NegotiationTest, PlainPasswordWhenDigestIsNotOfferedOrSwitchedOff) {
@@ -233,6 +277,7 @@
   // the authorization error is logged.
   Server("<iq type='result' id='" + set_id + "'><query xmlns='jabber:iq:version'/></iq>");
   EXPECT_NE(SESSION_ONLINE, session_->state.load());
+  EXPECT_EQ("not online, refused", Outcome());
   EXPECT_TRUE(host_->HasLogLine("<p>AUTHORIZATION ERROR.</p><p>CHECK USERNAME AND PASSWORD.</p>"));
 }
 
@@ -266,6 +311,7 @@
       "correct.",
       host_->MessageBoxes()[0]);
   EXPECT_EQ(LOGIN_ERROR_REFUSED, session_->login_error);
+  EXPECT_EQ("not online, refused", Outcome());
   EXPECT_FALSE(host_->Settings().loginOnStartup);
   EXPECT_EQ(1, host_->logout_count());
 }
@@ -345,6 +391,59 @@
       "&lt;new&gt; connection).</p>"));
   // The stream error is not handed on as an ordinary stanza.
   EXPECT_EQ(0, host_->dispatched_count());
+  EXPECT_TRUE(PeerSeesEnd());
+  // The login worked and was not refused; only the stream error is recorded.
+  EXPECT_EQ("online, conflict", Outcome());
+}
+
+TEST_F(NegotiationTest, AStreamErrorBeforeTheAnswerToPlainLeavesTheLoginUndone) {
+  OpenStream();
+  Server(kFeaturesPlain);
+  // PLAIN is on its way and the server has not answered it.
+  EXPECT_EQ("not online", Outcome());
+  StreamError("system-shutdown");
+  EXPECT_EQ("not online, system-shutdown", Outcome());
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
+TEST_F(NegotiationTest, AStreamErrorInsteadOfProceedLeavesTheLoginUndone) {
+  OpenStream();
+  Server(kFeaturesTlsAndPlain);
+  // STARTTLS was asked for, and the server ends the stream instead of answering.
+  StreamError("policy-violation");
+  EXPECT_EQ("not online, policy-violation", Outcome());
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
+TEST_F(NegotiationTest, AStreamErrorOnALegacyStreamBeforeTheLoginIsKept) {
+  OpenStream(false);
+  // The query for the authentication fields is still unanswered.
+  StreamError("host-unknown");
+  EXPECT_EQ("not online, host-unknown", Outcome());
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
+TEST_F(NegotiationTest, AStreamErrorWithoutATextAfterThePlainLoginIsKept) {
+  LogInWithPlain();
+  EXPECT_EQ("online", Outcome());
+  StreamError("system-shutdown");
+  EXPECT_EQ("online, system-shutdown", Outcome());
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
+TEST_F(NegotiationTest, AStreamErrorAfterTheLegacyLoginIsKept) {
+  LogInTheLegacyWay();
+  EXPECT_EQ("online", Outcome());
+  StreamError("conflict");
+  EXPECT_EQ("online, conflict", Outcome());
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
+TEST_F(NegotiationTest, ABrokenStreamAfterTheLoginIsNotAStreamError) {
+  LogInWithPlain();
+  // The end tag does not match, so the connection ends without a condition from the server.
+  Server("<message></presence>");
+  EXPECT_EQ("online", Outcome());
   EXPECT_TRUE(PeerSeesEnd());
 }
 
